Keep tempo changes in the single-tempo MIDI export when the bar that brings them has no exported note. Today such a bar's tempo is dropped: the file goes on at the old tempo until a later bar that has both a tempo of its own and an exported note, or to the end. The notes that follow then sound at the wrong speed. A change of more than 6% should be written at the bar where it happens, and later bars should be compared with the tempo actually in effect. Files whose tempo-carrying bars all have exported notes should stay as they are.

The single-tempo export puts the tempo of `entries[0]` at tick 0 and then relies on the note loop for any further tempo. In that loop the line `if (t == 0) continue;` comes before the test of `e.tempo`. An entry that exports no note therefore never reaches the tempo code, whatever its tempo is.

`exportedTrack` returns 0 for an entry without a note, for a note on the tick track and for a note on a track whose output flag is off. So a bar can lose its tempo because it is empty, but also because the person chose to export only some tracks. The second case is the more awkward one, since the choice of tracks should not change how fast the remaining notes play.

Several entries can carry a tempo. The comment on `findTempos` speaks of bars followed directly by bar lines, and then says that in practice this is the tempo of the first beat. That holds for ordinary grids, but a range that opens with a one-beat bar gives the second bar a tempo as well. I want the comment to say so, because that is exactly the situation in which the export goes wrong.

Take a first bar at tick 0 with tempo 120 and an exported note, then a second bar at tick 240 with tempo 90 and no exported note. The present code writes 500000 microseconds at tick 0 from `entries[0]`, and writes 500000 again at tick 0 because `lastTempo` starts at 0. At tick 240 it writes nothing. If no later bar has a tempo, every following beat lasts 0.5 seconds instead of about 0.667. With the new code the two events at tick 0 remain, and 666667 microseconds follows at tick 240, because 120 is above 1.06 times 90, which is 95.4.

The comparison value has the same fault. Suppose the bars have tempos 120, 90 and 120, and only the middle one has no exported note. Today `lastTempo` is still 120 at the third bar, so nothing is written there either. Once the 90 is written, the third bar must be compared with 90, or the file would stay slow from then on. In the new code `inEffect` becomes 90 at the second bar, so the third bar writes 500000 again.

The simplest repair would be to move the tempo block above the `continue` and leave `lastTempo` at 0. That would fix the missing change, but it would also write a second tempo event at tick 0 for a first bar without an exported note, where today there is just one. It is harmless to a player, yet it changes the bytes of files that are already correct. Starting `lastTempo` at `entries[0].tempo` alone has the opposite effect: it removes the repeated event from a first bar that does have a note.

So I keep the two questions apart. `inEffect` starts at the tempo written at tick 0 and decides whether a bar brings a real change. A separate flag, `stated`, keeps the present rule that the first bar with a tempo and an exported note always writes its tempo, even when that tempo is already in effect. When every bar with a tempo has an exported note, the first of them writes unconditionally and the later ones go through the same 6% comparison as before, so the same events come out.

I put this in its own function, `appendTempoEvents`, rather than adding more conditions to the note loop. Tempos belong to bars and notes belong to tracks, and mixing the two is what let the `continue` swallow a tempo. The 6% test moves to `tempoChanged` with its factors unchanged. After a tempo of 120, a bar at 125 still writes nothing, because 120 lies between 117.5 and 132.5.

The tempo events are now all added before the program and note events. This should not affect the file: `trackChunk` sorts by tick and then by rank, and tempo events are meta events, which rank ahead of channel messages and notes. Two tempo events can share tick 0, but then they hold the same value. The relative order of program and note events stays as it is. I assume the sort keeps equal events in order, which is probably so but worth checking in `trackChunk`.

The note loop leaves out the last entry, while the new function goes through all of them. A tempo needs a line after its bar to measure against, so the last entry should have a tempo of 0 and be skipped by the first test. Reading `entries[0]` in the new function is safe because the caller has already refused the export when that entry has no tempo. The key range check stays in the note loop and still refuses the whole file.

One visible difference goes beyond the added events. With tempos 120, 90 and 90, where the second bar has no exported note and the other two do, today's file has the change at the third bar. The new file has it at the second, and the third bar writes nothing more. That is the right place, since the beat between them is now played at its own length. The grid tempo is built by `buildTempoMapFile` and does not go through this function.

Tests should pin the 120 and 90 case with an empty second bar, and the same case with a note there on a track that is not exported. Both should give 666667 microseconds at tick 240. The 120, 90, 120 case should show the return to 500000 at tick 480. Two more cases guard the existing output: a first bar without an exported note gives a single tempo event at tick 0, and a first bar with one still gives two. A step from 120 to 125 on an empty bar should add nothing.

@@ -26,9 +26,18 @@
   return static_cast<std::uint32_t>(60.0 / bpm * 1000000.0 + 0.5);
 }
 
-// Finds the tempo of every bar that is followed directly by bar lines; in
-// practice the tempo of the first beat. Returns the message of the first
-// failure, or nullptr.
+// Whether a bar's tempo is more than 6% away from the tempo in effect. Smaller
+// differences keep the tempo in effect: after 120, 125 is no change
+// (117.5 ≤ 120 ≤ 132.5).
+bool tempoChanged(int inEffect, int barTempo) {
+  const float tempo = static_cast<float>(barTempo);
+  return inEffect < 0.94f * tempo || inEffect > 1.06f * tempo;
+}
+
+// Finds the tempo of the first bar, from its first beat, and goes on to the
+// next bar for as long as the bars have one beat each. Most ranges get one
+// tempo; a range that opens with a one-beat bar gets one for the bar after it
+// too. Returns the message of the first failure, or nullptr.
 const char* findTempos(std::vector<Entry>& entries) {
   // Needs at least one entry. When the first entry is not a bar line, nothing is set, and the
   // caller refuses for lack of a tempo.
@@ -169,8 +178,30 @@
   entries.push_back({closing, LINE_BEAT, 0, 0, 0, 0});
 }
 
-// The one-track file of the single tempo: the tempo of the first beat, again
-// on bar notes whose bar has a tempo of its own.
+// The tempo events of the single-tempo file: the tempo of the first entry at
+// tick 0, then every change at the bar that brings it, whether or not that
+// bar has an exported note. The first entry must have a tempo.
+void appendTempoEvents(const std::vector<Entry>& entries, const SettingValues& values,
+                       std::vector<Event>& events) {
+  int inEffect = entries[0].tempo;
+  events.push_back(midi::tempoEvent(0, bpmMicros(inEffect)));
+  // The first bar with a tempo and an exported note writes its tempo even
+  // when that tempo is already in effect.
+  bool stated = false;
+  for (const Entry& e : entries) {
+    if (e.tempo == 0) continue;
+    const bool firstBarNote = !stated && midi::exportedTrack(e, values) != 0;
+    if (firstBarNote || tempoChanged(inEffect, e.tempo)) {
+      events.push_back(midi::tempoEvent(e.tick, bpmMicros(e.tempo)));
+      // Later bars are compared with what the file really plays at.
+      inEffect = e.tempo;
+    }
+    if (firstBarNote) stated = true;
+  }
+}
+
+// The one-track file of the single tempo: the tempo of the first beat, the
+// tempo changes of the bars that have a tempo of their own, and the notes.
 int buildSingleTempoFile(std::vector<Entry>& entries, const SettingValues& values,
                          Prompter& prompter, std::ostream& diagnostics,
                          std::vector<std::uint8_t>& file) {
@@ -187,12 +218,11 @@
   midi::assignEndTicks(entries);
 
   std::vector<Event> events;
-  events.push_back(midi::tempoEvent(0, bpmMicros(entries[0].tempo)));
+  appendTempoEvents(entries, values, events);
   // Track numbers double as channels; the percussion channel gets program 0.
   events.push_back(midi::programEvent(midi::PERCUSSION_CHANNEL, 0));
   for (int t = FIRST_SETTING_TRACK; t <= LAST_SETTING_TRACK; ++t)
     events.push_back(midi::programEvent(t, midi::exportedProgram(values, t)));
-  int lastTempo = 0;
   // The last entry is left out; its end tick is its own tick.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -201,16 +231,6 @@
     if (!midi::keyInRange(e)) {
       prompter.error(MIDI_BAD_KEY_TEXT);
       return MIDI_EXPORT_REFUSED;
-    }
-    if (e.tempo != 0) {
-      const float tempo = static_cast<float>(e.tempo);
-      // A new tempo event is written only when the bar's tempo is more than 6% away from the last
-      // one: after 120, 125 writes none (117.5 ≤ 120 ≤ 132.5). lastTempo starts at 0, so the first
-      // bar note with a tempo always writes one.
-      if (lastTempo < 0.94f * tempo || lastTempo > 1.06f * tempo) {
-        events.push_back(midi::tempoEvent(e.tick, bpmMicros(e.tempo)));
-        lastTempo = e.tempo;
-      }
     }
     const int midiKey = noteKey(e.note) + KEY_TO_MIDI;
     const int velocity = midi::velocityFor(values.level[t + LEVEL_TRACK_OFFSET]);
